When the helper process of the client-ending tests fails to set its barrier, it exits without a word. The test waits out its whole deadline and then reports only that a condition was false. A failed run should say why the helper did not get ready, including the D-Bus error if its call was refused, and should say so as soon as the helper has ended.

For every ending except `Ending::disconnect`, the test starts its own executable with `--hold-barriers` and waits for the word "ready" on standard output. `holdBarriers` prints that word only if `SetBarriers` yields exactly one id. Otherwise it returns 1 and writes nothing, and the D-Bus reply, which may hold an error name and text, is thrown away. The waiting side looks for nothing but the word, so it cannot tell a dead holder from a slow one. `waitForStarted` has a similar gap: if the executable cannot be started, the assertion does not pass on what `QProcess` knows about the cause.

Both sides have to change. The holder is the only one that has the reply, so it must state the reason, and the test must collect that reason and print it. Standard output is already the channel for "ready", so I send the reason to standard error, which `QProcess` keeps separate by default. I considered putting a gtest failure into `idsOf`, but `holdBarriers` calls it too, outside any test body, so a plain message from the process is the better fit. `errorOf` already gives the error name, and `errorMessage()` on the reply adds the text. A reply that is not an error but has the wrong number of ids gets its own wording with the count.

Suppose the extension refuses the line with `org.freedesktop.DBus.Error.InvalidArgs`. With the present code the holder returns 1 silently, `spinUntil` runs for its default of 5 seconds, and the failure says only that the expression was false. With the new code the holder writes "SetBarriers failed: " with that name and the error's text. The wait ends once `QProcess` reports `NotRunning`, and the assertion prints "the holder ended before it was ready: " and then the holder's line. If the reply is a success with an empty list, the line reads "SetBarriers returned 0 barrier ids instead of 1".

The order inside the wait matters. The lambda reads the output before it looks at the state, so a holder that prints "ready" and ends at once still counts as having been ready. The output is also gathered in one `QByteArray`, because the present condition drops whatever each poll has read. If "rea" and "dy" arrived in separate reads, it would never match. That is unlikely for one short flushed word, but the accumulated text has to exist anyway for the check after the wait. A holder that hangs still runs into the same deadline, and the message then says that it is still running.

The requirement itself does not loosen: the test goes on to the push only if "ready" has arrived, and the holder still returns 1 on failure. The successful path prints the same word as before. The existing exit, abort and kill cases therefore pin down the handshake. The failure messages themselves appear only when something is broken, so I add no separate case for them.

@@ -345,9 +345,20 @@
         ASSERT_EQ(idsOf(inProcess->setBarriers({secondBottom})).size(), 1);
     } else {
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-barriers")});
-        ASSERT_TRUE(holder.waitForStarted());
-        // The holder prints this once its barrier is set; a push made earlier could slip past.
-        ASSERT_TRUE(spinUntil([&] { return holder.readAllStandardOutput().contains("ready"); }));
+        ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+        // The holder prints this once its barrier is set; a push made earlier could slip past. A
+        // holder that fails ends without the word, so its end stops the wait as well. The output
+        // is read before the state, so that the last words of an ended holder still count.
+        QByteArray output;
+        spinUntil([&] {
+            output += holder.readAllStandardOutput();
+            return output.contains("ready") || holder.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(output.contains("ready"))
+            << (holder.state() == QProcess::NotRunning
+                    ? "the holder ended before it was ready: "
+                    : "the holder is still running but not ready: ")
+            << holder.readAllStandardError().toStdString();
     }
     EXPECT_EQ(pushDownAt(2880), bottomLine);
     switch (GetParam()) {
@@ -385,7 +396,18 @@
 // until it is told how to end.
 int holdBarriers() {
     ShellClient client(QStringLiteral("holder"));
-    if (idsOf(client.setBarriers({secondBottom})).size() != 1) {
+    const QDBusMessage reply = client.setBarriers({secondBottom});
+    const int count = static_cast<int>(idsOf(reply).size());
+    if (count != 1) {
+        // The test reads standard output for the word below, so the reason goes to standard error,
+        // which the test prints when the word does not come.
+        const QString error = errorOf(reply);
+        if (error.isEmpty()) {
+            std::fprintf(stderr, "SetBarriers returned %d barrier ids instead of 1\n", count);
+        } else {
+            std::fprintf(stderr, "SetBarriers failed: %s: %s\n", qPrintable(error),
+                         qPrintable(reply.errorMessage()));
+        }
         return 1;
     }
     std::fputs("ready\n", stdout);
